The end-to-end coverage of the utility plug-in's Lua functions only runs a script where Lua reaches the plug-in before any `exec_dll` command does. Games can just as well run a plug-in command first and bind the Lua functions later, and a regression in that order would go unnoticed. Cover that order too: the commands before and after the Lua calls, and the Lua answers between them.

The existing test, `LuaFunctionsBindThePluginAndAnswerThroughLuaValues`, runs `kScript` and ends by checking that `out.csv` holds `7,after lua`. That text is the result of a plug-in command issued once the Lua calls are done, so the test covers one direction: Lua binds the plug-in first and a command follows. The opposite direction, where `exec_dll` has already loaded the plug-in when `ZL_bind` asks for its functions, has no case. The two routes probably meet in shared loading code, and that is where a mistake could break one order and leave the other working.

I want a second script and a second test, not extra lines at the top of `kScript`. Putting a command at the start of that script would make the plug-in loaded before the first Lua call, which would destroy the very order the existing test is there for. A separate `kCommandFirstScript` keeps each order in its own run, and the engine starts fresh for each one. I also keep the new script short: it binds five functions whose answers need no player, so plain `RunEngine` is enough and no input lines have to be supplied.

The first command is `setret,3,before lua`, and its two results go to `before.csv` before Lua is touched. The second is `setret,7,after lua`, written to `after.csv` once the Lua calls have finished. Using two files means each result is written at its own moment, so a failure says which command went wrong. Reusing `%0` and `$0` is safe because the first pair is already written out by the time the second command runs. If the second command silently did nothing, `after.csv` would probably repeat `3,before lua` and the comparison would fail.

Between the commands, the Lua calls check both state and return values. With sprite 5 loaded and sprite 6 absent, `spexist(5)` and `spexist(5, 6)` print `true` and `false`. The clipboard call prints `true` and `second text`. `getfiletime` returns 6 values for `0.txt`, which the test writes itself, and 0 for `none.txt`. `mkpath('logs/day/x.dat')` has to create `logs/day` without creating `x.dat`, so the test checks the folder on disk as well.

Take a fault where `ZL_bind` fails once a command has loaded the plug-in. The present checks would still read `7,after lua` from `out.csv` and pass, because their script never meets that state. With the new case, standard output would lack the expected `true\tfalse\ntrue\tsecond text\n6\t0\n`, and the test would fail. The exit code is asserted first with `run.err` attached, so a script error shows its message before the other comparisons run. The existing test's expectations stay exactly as they are.

@@ -30,6 +30,28 @@
     "csvclose\n"
     "end\n";
 
+// Here an `exec_dll` command has loaded the plug-in before the Lua functions are bound; the
+// commands on both sides of the Lua calls leave their results in files of their own.
+const char kCommandFirstScript[] =
+    "*define\n"
+    "game\n"
+    "*start\n"
+    "lsp 5, \":c;>40,20,#ff0000\", 100, 100\n"
+    "exec_dll \"ZTFennick.dll/setret,3,before lua\" : getret %0 : getret $0\n"
+    "csvopen \"before.csv\",\"w\"\n"
+    "csvwrite %0,$0\n"
+    "csvclose\n"
+    "luastr \"for _, n in ipairs({'spexist', 'setclip', 'getclip', 'mkpath', 'getfiletime'}) do "
+    "ZL_bind('ZTFennick.dll', n, n) end\"\n"
+    "luastr \"print(spexist(5), spexist(5, 6))\"\n"
+    "luastr \"print(setclip('second text'), getclip())\"\n"
+    "luastr \"mkpath('logs/day/x.dat') print(select('#', getfiletime('0.txt')), select('#', getfiletime('none.txt')))\"\n"
+    "exec_dll \"ZTFennick.dll/setret,7,after lua\" : getret %0 : getret $0\n"
+    "csvopen \"after.csv\",\"w\"\n"
+    "csvwrite %0,$0\n"
+    "csvclose\n"
+    "end\n";
+
 TEST(UtilityPluginLuaE2E, LuaFunctionsBindThePluginAndAnswerThroughLuaValues) {
     GameFolder game;
     game.WriteScript("0.txt", kScript);
@@ -54,5 +76,19 @@
     EXPECT_EQ(game.ReadBytes("out.csv"), "7,after lua");
 }
 
+TEST(UtilityPluginLuaE2E, LuaFunctionsBindAPluginThatACommandHasLoaded) {
+    GameFolder game;
+    game.WriteScript("0.txt", kCommandFirstScript);
+    game.WriteBytes("ztlua.dll", "");  // the game ships the Lua bridge
+    const RunResult run = RunEngine(game);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_EQ(game.ReadBytes("before.csv"), "3,before lua");
+    EXPECT_EQ(run.out, "true\tfalse\ntrue\tsecond text\n6\t0\n");
+    EXPECT_TRUE(game.Exists("logs/day"));
+    EXPECT_FALSE(game.Exists("logs/day/x.dat"));
+    EXPECT_EQ(game.ReadBytes("after.csv"), "7,after lua");
+}
+
 }  // namespace
 }  // namespace e2e
